SetData and AppendData in CStyledEdit treat every plain-text block as ANSI. A block that holds UTF-16 text with a leading byte-order mark therefore goes to the control as single bytes, mark included, and can even lose half of its last character. Rich text stored as UTF-16 is not recognised by SetData at all. Both calls should accept blocks that start with a UTF-16 byte-order mark, in either byte order, for plain and rich text, without showing the mark. Blocks without such a mark, strings given to SetText and the results of GetText must behave as they do now.

StreamIn knows only two kinds of content today. The format says SF_RTF or SF_TEXT, and in both cases the bytes of the CHandle go to the control exactly as they lie in the block. SF_TEXT without a further flag means text in the ANSI code page, so a UTF-16 block is announced as something it is not. GetText already asks the control for UTF-16 with code page 1200, so the control side can hold such text. Only the way in is missing.

The handling of the terminating zero makes this worse. For plain text, StreamIn drops the last byte when it is 0. In little-endian UTF-16 the high byte of every ASCII letter is 0, so a block that ends in one without any terminator still loses a byte, and that byte is half of its last character.

Take "Hi" as little-endian UTF-16 with its mark: FF FE 48 00 69 00, which is 6 bytes. At present the last byte is 0, so end becomes 5, and the control receives FF FE 48 00 69 as SF_TEXT. With the new code the mark is skipped and the units 0x0048 and 0x0069 are decoded. The last unit is not zero, so 4 bytes, 48 00 69 00, are streamed as SF_TEXT | SF_UNICODE.

Rich text fails one step earlier. IsRichText compares the first five bytes with "{\rtf", and a block that starts with FF FE cannot match. SetData then picks SF_TEXT and the control gets the markup as text. For "{\rtf1 Hi}" the block is 22 bytes: 2 for the mark and 20 for ten units. The new test reads the first six units, finds the prefix and chooses SF_RTF, and the control receives the 10 bytes of the markup.

I rely on the byte-order mark alone and do not guess from the content. A heuristic, such as counting zero bytes, could reinterpret blocks that work today, whereas the mark is an explicit statement by whoever wrote the data. The price is that an ANSI block whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. In a Western code page those are two accented or special letters in a row at the very start, which I accept for raw blocks.

I do not accept it for SetText. Its argument is a const char* measured with strlen, so it is a byte string by definition and cannot carry ordinary UTF-16. If SetText kept calling SetData, a string starting with those two letters would change meaning. So SetText makes the rich or plain decision itself and goes straight to the shared streaming helper, without the search for a mark.

That decision has a subtle boundary to preserve. SetText counts the terminating zero, so the five characters "{\rtf" make 6 bytes and pass the size test as rich text. HasRichPrefix keeps the same comparison, and SetText still passes it strlen plus one. Rich text is still streamed with its zero and plain text without it, so an empty or null string streams 0 bytes of plain text, as before.

For plain UTF-16 I pass SF_UNICODE rather than convert to ANSI first. Conversion would be simpler, but it would lose any character outside the current code page, and those characters are the main reason to store text as UTF-16. The flag is combined with the incoming format, so SFF_SELECTION, which the present comment says may be there, survives.

Rich text needs the opposite treatment. RTF is a byte format whose markup is ASCII, and characters beyond that are normally written as escapes, so narrowing the units gives the control the form it expects. A raw character above ASCII goes through CP_ACP, and one that the code page lacks is replaced during conversion. I consider that acceptable, because well-formed RTF rarely contains such characters.

Both byte orders go through one decoder. ReadUnit combines two bytes according to the mark, and DecodeUtf16 applies it to the whole block. I considered swapping bytes inside StreamInCallback to avoid a second buffer, but the callback would then need modes for order and narrowing and would be harder to follow. A temporary copy that lives for the duration of one call is a fair exchange, since the control pulls all its data before the stream call returns.

As a result, the stream cookie should no longer point to a CHandle, because the bytes may now come from the block, a vector of WCHAR or a string. A plain byte pointer covers all three, and the callback's arithmetic stays as it is. Decoded plain text always has an even number of bytes, so requests of an even size, such as the 4096 in the callback's comment, never split a unit. The control probably always asks for even amounts.

The end of a UTF-16 block needs its own rules. One zero unit at the end of plain text is dropped, which mirrors the single zero byte dropped for ANSI. An odd byte at the end cannot form a unit and is ignored, so a block closed with only one zero byte also works. A block of just the mark decodes to nothing and streams as empty text. For big-endian FE FF 00 48 00 69 00 00, the old code streams 7 bytes, while the new code streams "Hi" as 4.

GetText already contains the two-step WideCharToMultiByte call that narrowing needs. I move that into ToAnsi and let GetText use it with length -1, so its conversion and its result for an empty text stay the same. UTF-8 marks are outside this work: I expect rich edit to recognise them in SF_TEXT itself, though that still has to be checked.

Tests should call SetData with "Hi" in both byte orders, with and without a zero unit, and expect GetText to return "Hi". They should also append a marked block after ordinary text and check that the mark does not appear between the two. A marked RTF block should give its text without markup. A SetText string starting with the bytes FF FE should still arrive as ANSI. The existing test already calls SetData and AppendData with plain text, and it takes the path for blocks without a mark as long as its data does not start with one.

@@ -1,9 +1,12 @@
 /*
  * Formats the selection of a rich-edit control and moves its content in and out. The character
  * setters fill a CHARFORMAT whose mask names just the attributes to change and pass it to
- * ApplyCharFormat; the getters read the selection through ReadCharFormat. SetText wraps its string
- * in a CHandle for SetData, which picks rich or plain text and calls StreamIn, as AppendData does.
- * The two stream callbacks copy between the control's buffer and the CHandle, piece by piece.
+ * ApplyCharFormat; the getters read the selection through ReadCharFormat. SetData picks rich or
+ * plain text and calls StreamIn, as AppendData does. StreamIn looks for the byte-order mark of
+ * UTF-16 text and turns such a block into what the control takes: UTF-16 for plain text, bytes for
+ * rich text. SetText streams its ANSI string without that search. Both end in StreamBytes.
+ * StreamInCallback copies those bytes into the control's buffer piece by piece; StreamOutCallback
+ * appends the control's pieces to a CHandle.
  * GetText bypasses streaming and asks for UTF-16 text directly.
  */
 #include "mfcutils/dialogs/CStyledEdit.h"
@@ -12,14 +15,15 @@
 #include "mfcutils/dialogs/CEntryField.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Read state of one StreamIn call: position moves from 0 up to end, both byte offsets into data.
-// The block is borrowed, not owned.
+// Read state of one StreamBytes call: position moves from 0 up to end, both offsets into bytes.
+// The bytes are borrowed, not owned.
 struct SStreamCookie {
-    CHandle* data;
+    const BYTE* bytes;
     DWORD position;
     DWORD end;
 };
@@ -31,7 +35,7 @@
     DWORD left = stream->end - stream->position;
     DWORD count = static_cast<DWORD>(wanted) < left ? static_cast<DWORD>(wanted) : left;
     if (count)
-        memcpy(buffer, stream->data->GetPtr(stream->position), count);
+        memcpy(buffer, stream->bytes + stream->position, count);
     stream->position += count;
     *given = static_cast<LONG>(count);
     return 0;
@@ -43,8 +47,75 @@
     return 0;
 }
 
+// The control pulls everything before StreamIn returns, so the bytes may be temporary.
+void StreamBytes(CRichEditCtrl& edit, const void* bytes, size_t size, int format) {
+    SStreamCookie cookie = {static_cast<const BYTE*>(bytes), 0, static_cast<DWORD>(size)};
+    EDITSTREAM stream = {};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
+    stream.pfnCallback = StreamInCallback;
+    edit.StreamIn(format, stream);
+}
+
+// How a block stores its text, told by a UTF-16 byte-order mark at its start. Without a mark it is
+// taken as bytes.
+enum class EByteOrder { kNone, kLittleEndian, kBigEndian };
+
+const DWORD kMarkSize = 2;
+
+EByteOrder FindByteOrder(const CHandle& data) {
+    if (data.GetSize() < kMarkSize)
+        return EByteOrder::kNone;
+    const BYTE* mark = data.GetBuffer();
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return EByteOrder::kLittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return EByteOrder::kBigEndian;
+    return EByteOrder::kNone;
+}
+
+// Whole units behind the mark; an odd byte at the end is not counted.
+DWORD CountUnits(const CHandle& data) { return (data.GetSize() - kMarkSize) / sizeof(WCHAR); }
+
+WCHAR ReadUnit(const CHandle& data, DWORD index, EByteOrder order) {
+    const BYTE* unit = data.GetPtr(kMarkSize + index * sizeof(WCHAR));
+    if (order == EByteOrder::kBigEndian)
+        return static_cast<WCHAR>((unit[0] << 8) | unit[1]);
+    return static_cast<WCHAR>((unit[1] << 8) | unit[0]);
+}
+
+std::vector<WCHAR> DecodeUtf16(const CHandle& data, EByteOrder order) {
+    std::vector<WCHAR> wide(CountUnits(data));
+    for (DWORD i = 0; i < wide.size(); ++i)
+        wide[i] = ReadUnit(data, i, order);
+    return wide;
+}
+
+// A length of -1 converts up to and including the terminating zero.
+std::string ToAnsi(const WCHAR* text, int length) {
+    int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+        ::WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
 // The size test comes first so that memcmp never reads beyond a short block.
-bool IsRichText(CHandle& data) { return data.GetSize() >= 6 && memcmp(data.GetBuffer(), "{\\rtf", 5) == 0; }
+bool HasRichPrefix(const void* bytes, DWORD size) { return size >= 6 && memcmp(bytes, "{\\rtf", 5) == 0; }
+
+bool IsRichText(const CHandle& data) {
+    EByteOrder order = FindByteOrder(data);
+    if (order == EByteOrder::kNone)
+        return HasRichPrefix(data.GetBuffer(), data.GetSize());
+    // The same rule, counted in units: with its mark the block needs at least 14 bytes.
+    char start[6];
+    if (CountUnits(data) < sizeof start)
+        return false;
+    for (DWORD i = 0; i < sizeof start; ++i) {
+        WCHAR unit = ReadUnit(data, i, order);
+        start[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return HasRichPrefix(start, sizeof start);
+}
 
 } // namespace
 
@@ -186,17 +257,29 @@
 }
 
 void CStyledEdit::StreamIn(CHandle& data, int format) {
-    // A terminating zero ends the text; it is not part of it.
-    DWORD end = data.GetSize();
-    // The format may also carry SFF_SELECTION, so the bit is tested. Plain "abc" with its zero is
-    // 4 bytes and end becomes 3.
-    if (!(format & SF_RTF) && end && data.GetBuffer()[end - 1] == 0)
-        --end;
-    SStreamCookie cookie = {&data, 0, end};
-    EDITSTREAM stream = {};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
-    stream.pfnCallback = StreamInCallback;
-    CRichEditCtrl::StreamIn(format, stream);
+    // The format may also carry SFF_SELECTION, so the bit is tested.
+    bool richText = (format & SF_RTF) != 0;
+    EByteOrder order = FindByteOrder(data);
+    if (order == EByteOrder::kNone) {
+        // A terminating zero ends the text; it is not part of it. Plain "abc" with its zero is 4
+        // bytes and end becomes 3.
+        DWORD end = data.GetSize();
+        if (!richText && end && data.GetBuffer()[end - 1] == 0)
+            --end;
+        StreamBytes(*this, data.GetBuffer(), end, format);
+        return;
+    }
+    std::vector<WCHAR> wide = DecodeUtf16(data, order);
+    if (richText) {
+        // Rich text is a byte format with ASCII markup, so it is narrowed.
+        std::string narrow = ToAnsi(wide.data(), static_cast<int>(wide.size()));
+        StreamBytes(*this, narrow.data(), narrow.size(), format);
+        return;
+    }
+    // Here the terminating zero is a whole unit; a single zero byte may belong to a letter.
+    if (!wide.empty() && wide.back() == 0)
+        wide.pop_back();
+    StreamBytes(*this, wide.data(), wide.size() * sizeof(WCHAR), format | SF_UNICODE);
 }
 
 void CStyledEdit::SetData(CHandle& data) { StreamIn(data, IsRichText(data) ? SF_RTF : SF_TEXT); }
@@ -228,20 +311,18 @@
     get.flags = GT_DEFAULT;
     get.codepage = 1200;
     SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(wide.data()));
-    // Converted here rather than in the temporary-string ring, which would cut a long text.
-    int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> narrow(static_cast<size_t>(bytes > 0 ? bytes : 1), 0);
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(), bytes, nullptr, nullptr);
-    text = narrow.data();
+    // Converted by ToAnsi rather than in the temporary-string ring, which would cut a long text.
+    text = ToAnsi(wide.data(), -1).c_str();
 }
 
 void CStyledEdit::SetText(const char* text) {
-    CHandle data;
     const char* value = text ? text : "";
-    // The terminating zero is counted in, so even an empty text gives a block of one byte;
-    // StreamIn leaves it out of plain text.
-    data.Append(value, static_cast<DWORD>(strlen(value) + 1));
-    SetData(data);
+    // The terminating zero is counted in for the rich-text test and streamed with rich text, but
+    // left out of plain text. The string is ANSI, so its first bytes are never taken for a
+    // byte-order mark, as SetData would do.
+    DWORD size = static_cast<DWORD>(strlen(value) + 1);
+    bool richText = HasRichPrefix(value, size);
+    StreamBytes(*this, value, richText ? size : size - 1, richText ? SF_RTF : SF_TEXT);
 }
 
 StRichEdit::StRichEdit() { AfxInitRichEdit(); }
